Looking up a note name while the process is exiting, from a late static destructor or a thread that is still running, can read a name hash that has already been destroyed. Name lookups on the shared NoteTable should stay safe until the process ends, with unchanged results.

positionsByName() keeps its QHash as a function-local static object. QHash has a non-trivial destructor, so the runtime destroys it during static destruction, after main returns or exit() is called. The function still hands out a reference to it after that, and a lookup through that reference reads freed memory. The table object in instance() carries no such risk, because NoteTable has no data members and its destructor does nothing. The hash is the weak part behind an object that otherwise looks valid for the whole process.

Fetching the table early gives only partial protection. instance() calls positionsByName(), so a static object whose constructor fetches the table is destroyed before the hash. A static object that finishes construction before anyone fetches the table is destroyed after the hash, and a thread that outlives main has no ordering at all. The ring tone player and the MIDI file code both look up names through the shared table. Whether either of them runs that late still has to be checked, but the table should not depend on it.

I will allocate the hash once with new and keep only a pointer to it in the static. A pointer has no destructor to run, so the hash stays intact until the process ends. The cost is one small hash that is never freed, and it stays reachable through the static pointer, so leak checkers normally do not report it. Comparing names directly against kRows would also avoid the problem, but it would replace the hash lookup just to fix a lifetime. Initialisation remains thread-safe, and the signature still returns a const reference, so code that uses the hash needs no change.

Take "A5", which gives 440 during normal running both before and after the change. In a static destructor that runs after the hash is gone, the present code has undefined behaviour: it may give 440, find nothing or crash. With the new code the same call gives 440. An unknown name such as "H5" still finds nothing. A test should construct a static object before the table is first fetched, look up "A5" in its destructor, and run under an address sanitizer.

@@ -44,16 +44,17 @@
 };
 
 const QHash<QString, int> &positionsByName() {
-    // Built on first call, as a function-local static, and shared afterwards. Each name maps to
-    // its row index plus one.
-    static const QHash<QString, int> positions = [] {
-        QHash<QString, int> h;
+    // Built on first call and shared afterwards. Each name maps to its row index plus one. The
+    // hash is deliberately never freed: a static QHash object would be destroyed during exit,
+    // while a later static destructor or a thread that is still running may look up a name.
+    static const QHash<QString, int> *const positions = [] {
+        auto *h = new QHash<QString, int>;
         for (int k = 1; k <= NoteTable::kSize; ++k) {
-            h.insert(QString::fromLatin1(kRows[k - 1].name), k);
+            h->insert(QString::fromLatin1(kRows[k - 1].name), k);
         }
         return h;
     }();
-    return positions;
+    return *positions;
 }
 
 }  // namespace
@@ -61,7 +62,8 @@
 const NoteTable &NoteTable::instance() {
     static const NoteTable table;
     // Touching the hash here builds it when the table is first fetched rather than at the first
-    // name lookup.
+    // name lookup. Neither the table nor the hash has a destructor that runs at exit, so the
+    // returned reference can be used for lookups until the process ends.
     positionsByName();
     return table;
 }
